The totals for participations and capital income are added as plain doubles, and the binary noise of those additions can decide which rule applies. A participation loss equal to KZ370 can come out a hair below it, so half the loss lands in KZ2237 where nothing should. A remainder of noise in Kep_KZ576 can likewise switch the participations to the tariff.

Participation totals should be compared by their decimal value, and the sums and special-rate taxes should come out free of noise. Real fractions of a cent, down to a millionth, must survive, including the half cent KZ2224 can hold.

BeteiligungenSummen builds p from four amounts with ordinary double addition and then makes decisions on it: its sign, and how -p compares with KZ370. The amounts are decimal euros and cents, but most cents have no exact double, so the sum can sit a few units in the last place beside the value a person would write down. Usually that does no harm. It matters where a rule jumps at a limit.

The rule for KZ2237 does jump. With a positive KZ370, a loss below it gives half the loss, while a loss equal to it or larger gives -p - kz370, which is 0 at equality. Just under the limit the result is therefore half the loss, and at the limit it is nothing. The height of that step is half the loss, whatever its size, so an error in the sixteenth digit can become an error in euros.

A concrete input shows it. Take OPT_30A set, KZ573() at -0.10, KZ572() at -0.70, the other two summands at 0 and KZ370() at 0.80. In doubles, p becomes -0.7999999999999999. The test -p < kz370 is then true, and KZ2237 gets 0.40. On paper the loss is 0.80, the test is false, and KZ2237 is 0. If p is cleaned before the comparison, it is -0.80 and the result is 0.

The second decision of this kind is the switch regelbesteuerung, which is true when OPT_30A is set or kepKZ576 > 0. If Kep_KZ576() returns the remainder of amounts that cancel, such as 0.1 + 0.2 - 0.3, it holds about 5.6e-17 instead of 0, and that counts as positive. With p at 400 and OPT_30A off, the present lines then put 400 into KZ2223 and apply no special rate to it. With the remainder cleaned to 0, KZ2223 stays 0 and 100.00 of tax goes into KZ2227. Whether Kep_KZ576 really produces such a remainder depends on how it adds its own amounts, which I would still have to check, but the guard costs one call.

The remaining totals have no such step in the lines I touch, but they are stored with the same noise. KZ2232 from 0.10 and 0.20 is 0.30000000000000004 today. The results are public members that the notice, the forms and the checks read, so a later comparison against such a member could fall into the same trap. I therefore clean KZ2232, KZ2227, KZ2231, the four totals KZ2218, KZ2219, KZ2221 and KZ2222, and the sum of positive balances at the point where each is stored or returned.

For the cleaning itself I use vb::decimal::Round, which already works on the 15-digit decimal view of a double. A small local helper, OhneRauschen, calls it with six decimals. An epsilon in each comparison would be the other obvious way, but it would have to be repeated at every test, would leave the stored values noisy, and would make equality depend on a tolerance that someone has to choose per place. Cleaning the value once lets the existing <, <= and > keep their plain meaning.

The number of decimals needs some thought, because rounding the totals to cents looks simpler. It would be wrong for two reasons. A summand may carry a genuine fraction of a cent, and a total in cents would lose it. Also, the tax is rounded to cents afterwards, so a total already rounded to cents would be rounded twice, and the second rounding could land on a different cent. Six decimals lie well below a cent and well above the noise that adding amounts of ordinary size leaves.

Sondersteuer gets the same cleaning on its argument. Its Round already drops noise in the sixteenth digit, but not noise left after larger amounts have cancelled, because that moves up into digits that count. If a base that should be 0.02 arrives as 0.0200000000001, the tax before rounding is 0.005000000000025, which is above the half cent and gives 0.01. With the base cleaned to 0.02, the tax is exactly 0.005 and goes to the even digit, 0.00.

I move the three cases for KZ2237 into a local function, VerlustHinzurechnung, that takes the loss and KZ370. The steps can then be stated in one comment, including that equality gives 0, together with the condition that both amounts must arrive clean. The formulas and their order stay as they are. Only the difference -p - kz370 is cleaned once more, since subtracting two clean doubles can produce new noise.

The call of KZ370() stays in its two branches, although reading it once up front would be tidier. Some computed values of the engine keep a part of their computation in a member, and in the tariff branch KZ2223 is set before KZ370() runs. I do not want to depend on whether that order matters, so KZ370() still runs only for a loss and still after KZ2223 is written.

KZ2224 deserves a word because it is not rounded today. It takes the smaller of KZ370 and half the loss, so a loss of 0.05 with KZ370 at 1 gives 0.025. That is a real half cent and not noise, and I leave the formula alone. Its two inputs are now clean, and 0.025 comes out as before. Rounding it to cents would be a different decision about the tax rule.

One detail of the helper is the sign of zero. Rounding a tiny negative remainder may give -0.0, which compares equal to 0 but can be printed with a minus sign. Adding 0.0 turns it into the ordinary zero. The opening comment also needs mending, since it says that every rounding in these procedures is to cents, and that no longer holds once the helper rounds to six decimals. The new wording limits that statement to the taxes and the halved loss and explains the cleaning separately.

Tests should pin the limit first: a loss of 0.10 plus 0.70 against KZ370 of 0.80 must give KZ2237 of 0, a loss of 0.79 must give the half rounded to the even cent, 0.40 from 0.395, and a loss of 1.00 must give 0.20. Beyond that, a summand of 10.005 in KZ2231 must survive, KZ2224 must keep 0.025 in the case above, and positive balances of 0.10 and 0.70 must add up to exactly 0.80.

@@ -2,8 +2,13 @@
 // taxes at the special rate of 25 %, and the positive substance gains of business capital
 // assets and of land.
 //
-// Every rounding here is to cents with a value exactly halfway going to the even digit, as the
-// tax office's own computation does for these amounts.
+// Every tax and every halved loss that is rounded here is rounded to cents with a value exactly
+// halfway going to the even digit, as the tax office's own computation does for these amounts.
+//
+// The totals are kept by their decimal value: adding doubles leaves binary noise (0,10 + 0,70
+// gives 0,7999…), which the rules for a participation loss would take for a loss below KZ370.
+// That noise is taken off the participation totals before they are compared, and off every sum
+// before it is stored. This is no rounding to cents: a total with a fraction of a cent keeps it.
 //
 // Each procedure writes all its members at every call, 0 on the paths where a member does not
 // apply: a member left from an earlier call would otherwise count with inputs that no longer
@@ -20,10 +25,37 @@
 
 namespace {
 
-// The special rate (25 %) of x, to the even cent.
+// The decimals an amount keeps when the noise of its additions is taken off: far finer than a
+// cent, far coarser than the noise itself.
+constexpr int BetragStellen = 6;
+
+// x without the binary noise of the additions and subtractions it comes from. A remainder of
+// pure noise becomes 0; adding 0.0 turns a negative zero into the ordinary one.
+double OhneRauschen(double x)
+{
+    return vb::decimal::Round(x, BetragStellen, vb::decimal::Mode::HalfEven) + 0.0;
+}
+
+// The special rate (25 %) of x, to the even cent. The noise goes first: it could lift a tax of
+// exactly half a cent over the half.
 double Sondersteuer(double x)
 {
-    return vb::decimal::Round(x * modKonstante::P_SondersteuerSatz.ImSteuerjahr() / 100, 2, vb::decimal::Mode::HalfEven);
+    const double steuer = OhneRauschen(x) * modKonstante::P_SondersteuerSatz.ImSteuerjahr() / 100;
+    return vb::decimal::Round(steuer, 2, vb::decimal::Mode::HalfEven);
+}
+
+// The add-back of a participation loss (p < 0) at the tariff, KZ2237:
+// - KZ370 not positive: the whole loss;
+// - a loss below KZ370: half of it, to the even cent;
+// - a loss of KZ370 or more: what exceeds KZ370, so 0 when the two are equal.
+// At equality the result jumps from half the loss to 0, so both amounts must come without noise.
+double VerlustHinzurechnung(double p, double kz370)
+{
+    if (kz370 <= 0)
+        return -p;
+    if (-p < kz370)
+        return -vb::decimal::Round(p / 2, 2, vb::decimal::Mode::HalfEven);
+    return OhneRauschen(-p - kz370);
 }
 
 }  // namespace
@@ -31,9 +63,10 @@
 void clsBerechnung::BeteiligungenSummen()
 {
     clsEingabefelder& ef = Eingabe();
-    const double kepKZ576 = Kep_KZ576();
+    // These two choose the rules below, so a remainder of noise must not pass for an amount.
+    const double kepKZ576 = OhneRauschen(Kep_KZ576());
     const bool regelbesteuerung = ef.OPT_30A || kepKZ576 > 0;
-    const double p = KZ573() + KZ572() + KZ574() + Kep_SaldoKZ57x();
+    const double p = OhneRauschen(KZ573() + KZ572() + KZ574() + Kep_SaldoKZ57x());
 
     KZ2223 = 0;
     KZ2237 = 0;
@@ -42,28 +75,22 @@
     double s = 0;
     if (regelbesteuerung) {
         KZ2223 = p;
-        if (p < 0) {
-            const double kz370 = KZ370();
-            if (kz370 <= 0)
-                KZ2237 = -p;
-            else if (-p < kz370)
-                KZ2237 = -vb::decimal::Round(p / 2, 2, vb::decimal::Mode::HalfEven);
-            else
-                KZ2237 = -p - kz370;
-        }
+        if (p < 0)
+            KZ2237 = VerlustHinzurechnung(p, OhneRauschen(KZ370()));
         m = kepKZ576 + KZ576();
     } else {
         if (p > 0) {
             s = Sondersteuer(p);
         } else if (p < 0) {
-            const double kz370 = KZ370();
+            // Half the loss is not rounded here: it may end in half a cent.
+            const double kz370 = OhneRauschen(KZ370());
             if (kz370 > 0)
                 KZ2224 = std::min(kz370, -p / 2);
         }
     }
-    KZ2232 = Kep_KZ575() + KZ575();
-    KZ2227 = Sondersteuer(KZ552() + KZ551() + KZ553()) + s;
-    KZ2231 = KZ583() + m + KZ584() + KZ585();
+    KZ2232 = OhneRauschen(Kep_KZ575() + KZ575());
+    KZ2227 = OhneRauschen(Sondersteuer(KZ552() + KZ551() + KZ553()) + s);
+    KZ2231 = OhneRauschen(KZ583() + m + KZ584() + KZ585());
 }
 
 void clsBerechnung::KapitalertraegeKZ1503()
@@ -104,10 +131,10 @@
         if (b < 0)
             kz2219 -= b;
     }
-    KZ2218 = kz2218;
-    KZ2219 = kz2219;
-    KZ2221 = kz2221;
-    KZ2222 = kz2222;
+    KZ2218 = OhneRauschen(kz2218);
+    KZ2219 = OhneRauschen(kz2219);
+    KZ2221 = OhneRauschen(kz2221);
+    KZ2222 = OhneRauschen(kz2222);
 }
 
 namespace {
@@ -122,7 +149,7 @@
         if (wert > 0)
             summe += wert;
     }
-    return summe;
+    return OhneRauschen(summe);
 }
 
 }  // namespace
